Scripts that reach a joystick by name can read its push only as a distance and a direction in degrees. A script that moves something has to do the trigonometry itself. It also has to filter out the small pushes of a resting thumb.

Add an operation called by name, getJoystickAxis, that takes the id, an x/y flag (x when left out) and an optional dead zone, and answers the signed part from -1 to 1. Let getJoystickDisDir, called by name, accept the same optional dead zone as a third argument for the distance. Calls without a dead zone keep their present results.

The by-name getJoystickDisDir wrapper passes an id and a flag to the static operation and returns what comes back. That is either the distance, which is a share of the knob's travel from 0 to 1, or the direction in degrees. Nothing in the wrapper combines the two values. A script that wants a horizontal speed therefore makes two calls, converts degrees to radians and multiplies by a cosine.

The second gap is the small push. The wrapper reads arguments 0 and 1 and nothing further, so a distance of 0.05 from a thumb that is merely resting comes back as 0.05. A script can compare this value with a threshold, but then the reading jumps from 0 to the threshold as soon as the push passes it. Getting a smooth start requires rescaling the remaining range, and it makes sense to do that once here.

I leave the C++ signatures alone. getJoystickDisDir is called directly with an id and a flag, and the distance stored on the stick should go on meaning the share of the travel. The dead zone is therefore an argument of each by-name call and not a setting of the stick. A stored setting would need a new member in the class declaration, plus rules for when it is cleared, whereas an argument leaves no state behind. Two scripts can also read the same stick with different dead zones.

The arithmetic goes into two small functions in the anonymous namespace beside the other helpers. pastDeadZone takes a distance and a dead zone, and axisPart takes a push, a direction and the axis flag. The registration sits in the global namespace, so using declarations next to the one for Joystick bring both names within its reach. Both wrappers call pastDeadZone, which means that a distance and an axis read with the same dead zone start to respond at the same push.

Take a distance of 0.6 and a direction of 90. Under the present lines, a by-name call with the id, true and 0.2 answers 0.6, because the third argument is never read. Under the new lines it answers (0.6 - 0.2) / (1 - 0.2), which is 0.5 apart from floating-point rounding. getJoystickAxis with the same dead zone answers 0 for x and about 0.5 for y. With the dead zone left out, the distance stays 0.6 and the y part is 0.6. A distance of 0.1 with a dead zone of 0.2 gives 0 from both operations.

The conversion back to radians needs some care. HALF_TURN is 3.1415926535, a little less than pi, and its comment says that the ends of the direction range overshoot slightly because of it. The direction is probably computed by dividing by this same constant, so converting back with it cancels the scale error. A more exact pi would keep that error. What remains is an offset of roughly 9e-11 radians, which would turn a level push into a y part of about that size instead of 0. axisPart therefore answers 0 for any part smaller than 1e-9, and a script can compare a part with 0.

The unusual dead zones also need defined results. A missing or null argument is read as 0, and pastDeadZone returns the distance untouched for 0, for a negative number and for NaN, since its test is written as a negation. A dead zone of 1 or more always gives 0, and that check comes before the division, so 1 - deadZone is never zero there. A push exactly equal to the dead zone also counts as no push.

axisPart answers 0 at once when the push is 0, before it looks at the direction. A stick at rest can still have a direction that is not 0, and the default direction a script sets may not even be a finite number. Without the early return, 0 multiplied by the cosine of an infinity would be NaN. An unknown id needs no separate handling, because the static getter answers 0 when it finds no stick, and a push of 0 gives an axis of 0.

The direction form of getJoystickDisDir ignores the dead zone. An angle has no sensible value inside a dead zone, and forcing it to 0 would look like a real direction. The comment at the registration says so, and the comment above the static operation mentions that the extra argument exists only for calls by name.

A test should hold a stick at a known distance and read it by name with no dead zone, with one below the distance, with one equal to it and with 1. It should check both axes for the four level directions, including the sign and the exact 0 on the other axis. It should also confirm that a full push still gives 1 with a dead zone of 0.2, that an unknown id gives 0, and that the direction is the same with and without a dead zone.

@@ -5,7 +5,8 @@
  * false and the setters do nothing. start hooks a stick to the stage, whose events run through
  * onBegin, onMove and onEnd, with placeKnob working out the result. Centres are stored in scaled
  * pixels without the view offset, touch regions with it. The registration at the end offers the
- * operations by name.
+ * operations by name, among them getJoystickAxis, which exists only there: it gives the push as an
+ * x or a y part, with an optional dead zone.
  */
 #include "com/quorbel/models/Joystick.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 // Kept as the direction formula has always had it: the two ends of the range overshoot slightly.
+// axisPart converts back with the same value, so that the overshoot cancels out.
 constexpr double HALF_TURN = 3.1415926535;
 
 // Lengths from callers are multiplied by this on the way in and divided by it on the way out, so
@@ -53,6 +55,29 @@
 // root has changed or is gone.
 void takeOff(const BitmapPtr& image) {
     if (image && image->getParent()) image->getParent()->removeChild(image);
+}
+
+// Turns a distance up to deadZone into 0 and spreads the rest over 0 to 1 again, so the reading
+// starts from 0 at the edge of the dead zone instead of jumping. With a dead zone of 0.2 a distance
+// of 0.6 gives 0.5, and 1 stays 1.
+double pastDeadZone(double distance, double deadZone) {
+    // Written as a negation so that NaN counts as no dead zone, like 0 and negative numbers.
+    if (!(deadZone > 0)) return distance;
+    // A dead zone of 1 or more swallows every push; this also keeps the divisor above zero.
+    if (deadZone >= 1 || distance <= deadZone) return 0;
+    return (distance - deadZone) / (1 - deadZone);
+}
+
+// The x or y part, -1 to 1, of a push in a direction given in degrees. As on the stage, y grows
+// downwards: a full push at 90 degrees has an x part of 0 and a y part of 1.
+double axisPart(double push, double direction, bool xAxis) {
+    // A stick at rest still reports its default direction, which need not be a finite number.
+    if (push == 0) return 0;
+    const double radians = direction * HALF_TURN / 180;
+    const double part = push * (xAxis ? std::cos(radians) : std::sin(radians));
+    // HALF_TURN is not exactly pi, so a level push would leave a trace of about 1e-10 on the other
+    // axis; that is made a true 0.
+    return std::abs(part) < 1e-9 ? 0 : part;
 }
 
 // Traces and answers false for NaN or an infinity. What happens next is the caller's choice:
@@ -248,7 +273,8 @@
 }
 
 // The distance is the share of the knob's travel in use, 0 to 1, so it needs no scaling; the
-// direction is in degrees.
+// direction is in degrees. A dead zone can be given only in calls by name; the registration applies
+// it to the result, and the stored distance stays as it is.
 double Joystick::getJoystickDisDir(std::int32_t id, bool distance) {
     auto stick = find(id);
     if (!stick) return 0;
@@ -556,7 +582,9 @@
 
 namespace {
 
+using com::quorbel::models::axisPart;
 using com::quorbel::models::Joystick;
+using com::quorbel::models::pastDeadZone;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
@@ -701,9 +729,21 @@
         Args g{a};
         return Dynamic(J::getJoystickRadius(g.integer(0), g.flag(1, true)));
     });
+    // The third argument is a dead zone for the distance, none when left out. The direction ignores
+    // it, as no angle could stand for "not pushed".
     c.rawStaticMethod("getJoystickDisDir", [](DynamicArray& a) {
         Args g{a};
-        return Dynamic(J::getJoystickDisDir(g.integer(0), g.flag(1, true)));
+        const bool distance = g.flag(1, true);
+        const double value = J::getJoystickDisDir(g.integer(0), distance);
+        return Dynamic(distance ? pastDeadZone(value, g.number(2)) : value);
+    });
+    // The id, true for x (also when left out) or false for y, and a dead zone as above. The dead
+    // zone works on the whole push, not on each axis, so it does not bend the direction.
+    c.rawStaticMethod("getJoystickAxis", [](DynamicArray& a) {
+        Args g{a};
+        const std::int32_t id = g.integer(0);
+        const double push = pastDeadZone(J::getJoystickDisDir(id, true), g.number(2));
+        return Dynamic(axisPart(push, J::getJoystickDisDir(id, false), g.flag(1, true)));
     });
     c.rawStaticMethod("setTouchRegionForRJ", [](DynamicArray& a) {
         Args g{a};
